When a catalogue entry is refused, CatalogueEntries::add names only the first thing wrong with it. A publisher whose entry has a bad version, an empty file and a file outside the catalogue root has to mend one, run the tool again, and only then learn of the next. Please report the problems of an entry together, one per line, in the order the checks are made today and with today's wording. An entry with a single problem must give the same text as now. Checks that need the file may be left out when there is no such file.

CatalogueEntries::add runs a fixed series of checks: the version text, a second component for the same product and type, the existence of the file, its size, its digest, its place below the catalogue root, and finally whether an updater would accept its URL. Each check that fails writes its message to error and returns false at once. The messages are precise, but the publisher only ever sees the first of them.

The cause is the control flow and not the checks. Most of the checks do not depend on each other. Whether the version is acceptable has nothing to do with whether the file exists, and whether the file is empty has nothing to do with the directory it lies in. The early returns tie them together for no reason except that error holds one text.

A concrete case is an McuFirmware entry with a good version, whose file has size 0 and lies outside the root. Under the present lines, add returns at the test for file.size() == 0, and error says only that the file is empty. The publisher builds the file properly, runs the tool again, and is then told that the file is not below the catalogue root. With the checks carried on, the same entry gives two lines in one go: the empty file first, then the wrong place.

A second case is an entry for a product and type that is already listed with version 1.2.3, and whose file does not exist. Today the loop over entryList returns with the "is already listed (1.2.3)" message, and the missing file stays hidden. With the new lines, that message is followed by a second line saying "no such file".

I collect the messages in a QStringList inside add and join them with a newline at the end. The signature of add stays bool with a QString* for the error, because CatalogueWriter::addEntry forwards exactly that pair. Handing the list itself to the caller would be cleaner in the abstract, but it would change the interface for a gain that a newline already provides.

Every line keeps its own description of the entry at the front, as the messages have it now. I considered printing the description once with the problems beneath it, but that would change the text for an entry with one problem. Keeping the full messages means that a single problem gives exactly today's text. As the order of the checks is kept too, the first line of a longer text is the message that add gives today.

Some checks do depend on earlier ones, and those dependencies have to survive. If the path does not name a file, then size, digest and canonical path have no meaning, and an empty size would only produce a false second complaint. So add stops at a missing file, but it first joins what it has gathered, which means that a bad version or a duplicate is still reported along with it.

The digest depends on the size in a weaker sense. A file that is larger than largestComponentSize allows may be anything, for instance a disk image given by mistake, and hashing it only to refuse it is a waste. The present code does not read such a file, since it returns first. I keep that with an else branch: the digest is taken only when the size is acceptable, so "cannot be read" never appears next to a size message.

The URL depends on the file's place. Without a path below the root there is no address to build, so the https check for updater packages is made only when the path is known. For an updater package that is both empty and published under a plain http base URL, the place is fine. Such an entry therefore gets the size message and, where isAllowedComponentUrl refuses the address, the https message as well.

To keep add readable once it no longer leaves early, I move three self-contained pieces into the anonymous namespace. sizeProblem returns the message for an empty or oversized file, or an empty string. pathBelowRoot does the canonical comparison and returns an empty string for a file that is elsewhere. publishedUrl appends the path to the base URL with the same slash handling and QUrl::DecodedMode. None of them needs a member, so the class declaration is untouched.

pathBelowRoot has to refuse exactly what the present condition refuses: a root that has no canonical path, a relative path that is empty or starts with "../", and a path that stays absolute, as can happen across drives. The present code folds all of these into one condition on below. The helper maps each of them to the empty string, so the single isEmpty test in add covers the same set, and the message still names rootDir.path() as the publisher gave it.

I also looked at what is left behind on failure. The entry is passed by value, so setting its size, digest or URL before the last check has passed does no harm: the copy is discarded and entryList is appended to only when the list of problems is empty. checkVersion now writes to a local string instead of to error, which is its only change in use. On success error stays untouched, as it does now.

In the duplicate loop, the return becomes a break. Since add refuses a second entry of the same product and type, the list can hold at most one match, so nothing is lost by stopping there. What still has to be checked is how the tool prints the text: it probably writes error out as it is, in which case several lines simply appear one below the other.

A test should pin down the combined cases and the single ones. An empty file outside the root should give two lines in that order, and a duplicate with a missing file should give the duplicate message and then "no such file", without any size or root message. An oversized file should not also be called unreadable. Each single fault should still give its one message without a trailing newline, and all() should be unchanged after any refusal. A valid entry should still get its size, SHA-256 and URL.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace PelkPlus {
 
@@ -25,6 +26,43 @@
     bool ok = false;
     *value = text.toULongLong(&ok, 0);
     return ok && *value <= maximum;
+}
+
+// Why a component of this type cannot have a file of this size; empty when it can.
+QString sizeProblem(qint64 size, ComponentType type, const QString& described)
+{
+    if (size == 0)
+        return QStringLiteral("%1: the file is empty").arg(described);
+    if (size > largestComponentSize(type)) {
+        return QStringLiteral("%1: the file is larger than a %2 file can be (%3 bytes)")
+            .arg(described, componentTypeName(type))
+            .arg(largestComponentSize(type));
+    }
+    return QString();
+}
+
+// The path of an existing file below root; empty when the file is elsewhere. Compared through
+// canonical paths so that symbolic links and "a/../b" do not move a file out of the root unnoticed.
+QString pathBelowRoot(const QFileInfo& file, const QDir& root)
+{
+    const QString canonicalRoot = QFileInfo(root.path()).canonicalFilePath();
+    if (canonicalRoot.isEmpty())
+        return QString();
+    const QString below = QDir(canonicalRoot).relativeFilePath(file.canonicalFilePath());
+    if (below.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(below))
+        return QString();
+    return below;
+}
+
+// Where a file is published: baseUrl followed by the file's path below the root.
+QUrl publishedUrl(const QUrl& baseUrl, const QString& below)
+{
+    QUrl url = baseUrl;
+    QString path = url.path();
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    url.setPath(path + below, QUrl::DecodedMode);
+    return url;
 }
 
 } // namespace
@@ -114,66 +152,60 @@
 
 bool CatalogueEntries::add(CatalogueEntry entry, QString* error)
 {
-    if (!checkVersion(entry, error))
-        return false;
+    // A failed check does not end the others, so that the publisher learns of an entry's problems
+    // together: one per line, in the order of the checks.
+    QStringList problems;
+    QString versionProblem;
+    if (!checkVersion(entry, &versionProblem))
+        problems.append(versionProblem);
 
     const QString described = CatalogueNames::describe(entry);
     for (const CatalogueEntry& existing : qAsConst(entryList)) {
         if (existing.product == entry.product && existing.type == entry.type) {
             // The updater would offer both one after the other.
-            *error = QStringLiteral("%1: %2 %3 is already listed (%4)")
-                         .arg(described, CatalogueNames::productName(entry.product),
-                             CatalogueNames::componentName(entry.type), existing.version);
-            return false;
+            problems.append(QStringLiteral("%1: %2 %3 is already listed (%4)")
+                                .arg(described, CatalogueNames::productName(entry.product),
+                                    CatalogueNames::componentName(entry.type), existing.version));
+            break;
         }
     }
 
     const QFileInfo file(entry.filePath);
     if (!file.isFile()) {
-        *error = QStringLiteral("%1: no such file").arg(described);
-        return false;
-    }
-    if (file.size() == 0) {
-        *error = QStringLiteral("%1: the file is empty").arg(described);
-        return false;
-    }
-    if (file.size() > largestComponentSize(entry.type)) {
-        *error = QStringLiteral("%1: the file is larger than a %2 file can be (%3 bytes)")
-                     .arg(described, componentTypeName(entry.type))
-                     .arg(largestComponentSize(entry.type));
-        return false;
-    }
+        // Every check from here on needs the file.
+        problems.append(QStringLiteral("%1: no such file").arg(described));
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
+
+    const QString sizeRefusal = sizeProblem(file.size(), entry.type, described);
     entry.size = file.size();
-    if (!fileDigest(entry.filePath, &entry.sha256)) {
-        *error = QStringLiteral("%1: the file cannot be read").arg(described);
-        return false;
-    }
-    // Compared through canonical paths so that symbolic links and "a/../b" do not move a file out
-    // of the root unnoticed.
-    const QString canonicalRoot = QFileInfo(rootDir.path()).canonicalFilePath();
-    const QString below = canonicalRoot.isEmpty()
-        ? QString()
-        : QDir(canonicalRoot).relativeFilePath(file.canonicalFilePath());
-    if (below.isEmpty() || below.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(below)) {
-        *error = QStringLiteral("%1: the file is not below the catalogue root %2")
-                     .arg(described, rootDir.path());
-        return false;
-    }
-
-    QUrl url = filesBaseUrl;
-    QString path = url.path();
-    if (!path.endsWith(QLatin1Char('/')))
-        path += QLatin1Char('/');
-    url.setPath(path + below, QUrl::DecodedMode);
-    // An updater leaves out a package of itself that would come over plain http: it would never
-    // be offered.
-    if (!UpdateManager::isAllowedComponentUrl(url, url, entry.type)) {
-        *error = QStringLiteral("%1: an updater package must be served over https (updaters leave out "
-                                "one at %2); give an https base URL")
-                     .arg(described, url.toString());
-        return false;
-    }
-    entry.url = url;
+    // A file of a size it cannot have may be anything: it is not read.
+    if (!sizeRefusal.isEmpty())
+        problems.append(sizeRefusal);
+    else if (!fileDigest(entry.filePath, &entry.sha256))
+        problems.append(QStringLiteral("%1: the file cannot be read").arg(described));
+
+    const QString below = pathBelowRoot(file, rootDir);
+    if (below.isEmpty()) {
+        problems.append(QStringLiteral("%1: the file is not below the catalogue root %2")
+                            .arg(described, rootDir.path()));
+    } else {
+        entry.url = publishedUrl(filesBaseUrl, below);
+        // An updater leaves out a package of itself that would come over plain http: it would
+        // never be offered.
+        if (!UpdateManager::isAllowedComponentUrl(entry.url, entry.url, entry.type)) {
+            problems.append(
+                QStringLiteral("%1: an updater package must be served over https (updaters leave out "
+                               "one at %2); give an https base URL")
+                    .arg(described, entry.url.toString()));
+        }
+    }
+
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     entryList.append(entry);
     return true;
 }
